The run panels change their widgets without any emphasis, so during a run the player easily misses what matters. Make the widget grow briefly and return to its size when the taken coins rise, the finish slider fills, a mission star is reached, the task text reaches its target, a bonus timer appears in its row, an equipment item's count rises, or an item appears in a slot, including slots already filled when the panel first draws. Several stars or slots changing at once should follow one another. Texts, sprites, fill amounts and toggle states must stay as they are.

The panels poll the game and write the new state straight into their widgets. In CoinsPanel::Update the text goes from "+2" to "+3" in one frame, and in StarsPanel::Update a toggle is simply switched with SetIsOn. The data is right, but nothing draws the eye to it, and the player is watching the runner at that moment. What is missing is a short visual cue at the point where each panel already knows that something changed.

Most of these panels already hold what is needed to recognise the moment. CoinsPanel keeps cacheTaked_, TaskPanel keeps shownValue_ and shownTarget_, BoostItem keeps shownCount_, and EquipsPanel has shown_ together with the Enabled state of each image. The comparison therefore belongs just before the old value is overwritten. What the panels lack is a place for the animation itself: the elapsed time, the strength and the scale to return to.

I could add those values to every panel class, but that would repeat the same timing code in seven places and would also change the header. A small component on the widget's own object is a better home. GameObject::AddComponent can attach it at run time, its Update advances it, and OnDisable tells it when the object goes away. I call it PanelPop and keep it in the file's unnamed namespace, because only these panels use it. It needs no registration, since no template names it.

A simpler trick would be to set a larger scale on a change and let each panel ease it back towards 1. That assumes every widget rests at a scale of 1, which a template need not respect. PanelPop reads LocalScale when a pop starts and multiplies from there, so a widget resting at 0.8 returns to 0.8. One thing still has to be checked in the templates: if a widget's own object is being scaled by a show animation at that instant, the pop would take a passing scale as the resting one.

The curve is 4t(1 - t) over 0.24 seconds, so it starts at zero, peaks in the middle and ends at zero. Starting at zero matters because I use eng::Time::DeltaTime. If game time stands still, a pop that has just begun leaves its widget at the resting size instead of freezing it enlarged. A very long frame is harmless as well, because passing the end restores the saved scale exactly.

Take the coins with TakedCoins going from 2 to 3. At present the text becomes "+3" and nothing else happens. With the new lines the text still becomes "+3" at once, and its object grows to 1.15 times its size after 0.06 seconds, to 1.2 times after 0.12 seconds, and is back after 0.24 seconds. The first draw stays quiet, because cacheTaked_ is -1 then, and a balance change that leaves TakedCoins alone does not count as a rise.

Coins probably come in quick succession, so a second pop often arrives while the first is running. Restarting from zero would make the text snap back to its resting size on every coin. Since the curve is symmetrical, I mirror the time instead when the pop is past its middle. At 0.18 seconds the scale factor is 1.15, and moving the time to 0.06 gives 1.15 again, only on the rising side. Before the middle, the running pop just continues.

For the stars, take thresholds of 10, 20 and 40, with TakedStars going from 9 to 10. The bar still shows a quarter and the first toggle still switches on, but now that toggle also grows to 1.4 times its size. If one frame crosses two thresholds, two identical pops at the same moment would read as a single event. The second therefore waits 0.12 seconds, which I store as a negative start time so that no second timer is needed. The toggle state itself never waits.

That delay creates a case that StarsPanel::Setup must handle. A star could be cleared for a new run while its pop is still running or waiting, and the pop would then play on an empty star. Setup therefore stops the pops along with the toggles. The same applies in Update when a toggle goes off because the count has dropped, and in EquipsPanel when a slot empties.

TaskPanel should react only when the shown value reaches the target. Popping on each step would wear the cue out, since some values probably grow with distance or time. The condition requires a previous value of at least 0 and below the target, and an unchanged target. So "4/5" becoming "5/5" pops, "5/5" becoming "6/5" does not, and the first text after the remembered pair is reset to -1 does not either. The pop follows the rounded value, so it agrees with what the player reads.

FinishPanel remembers nothing of its own, but the slider can answer the question. I compare NormalizedValue before and after SetValue, and pop when it goes from below 1 to 1 or more. This relies on the range using the same units as GetDist, which the existing comment already demands. The slider stays full once the distance has passed the end, so the pop does not repeat on every frame there.

BonusRow needs a different trigger, because it sees only which children are active now and not which of them have just appeared. I attach PanelPop to each child the first time the row places it and let OnEnable play the later ones. This works both for timers that are switched on again and for timers that are newly created. A consequence is that shown timers also pop when a hidden parent comes back, which I accept because they do appear on the screen again. The positions still come only from Spacing.

In EquipsPanel an item counts as appearing when its image was off or when it differs from shown_. That includes the slots already filled when the panel first draws, and these follow one another like the stars. The sprite is still looked up only for a different item, so the same item coming back only enables the image and pops it. BoostItem pops its count text when the count rises, which covers a purchase, and stays quiet on the first draw. PlayPop ignores a null, disabled or hidden widget, so missing children cause no trouble and no stale pop waits for a later showing.

A test should advance time by known steps and check the text, toggle, fill amount and Enabled state in the same frame as before, then the scale at the middle and the exact resting scale after the end. It should also cover a second coin during the falling half, two stars in one frame, Setup during a waiting pop, a task value going past its target, and an object deactivated halfway. A resting scale other than 1 is worth using in at least one of these, since that is what the saved scale is for.

@@ -5,7 +5,8 @@
  * remember the value last shown, to leave widgets alone while it stays the same. GameData::Equips
  * links the equipment half: BoostItem writes a bought item into a slot and EquipsPanel draws what
  * the slots hold. BuyEquipNode tells its parent GameWnd when the player leaves the equipment
- * choice.
+ * choice. A change worth noticing also makes its widget pop: it grows for a moment and returns to
+ * its size, which PanelPop does from the widget's own object.
  */
 #include "screens/run_panels.hpp"
 
@@ -42,6 +43,91 @@
   return found;
 }
 
+constexpr float kPopSeconds = 0.24f;  // from the resting size to the peak and back
+constexpr float kPopStagger = 0.12f;  // between widgets that pop because of the same frame
+constexpr float kPopSmall = 0.2f;     // share of the size added at the peak, for frequent changes
+constexpr float kPopLarge = 0.4f;     // the same for milestones
+
+// Grows its object for a moment and brings it back to the scale it had before. The panels add it
+// at run time through PlayPop and BonusRow, so templates never name it.
+class PanelPop : public eng::ComponentT<PanelPop, ExtMonoBeh> {
+ public:
+  static constexpr const char* kTypeName = "PanelPop";
+
+  // Starts a pop after `delay` seconds; `grow` is the share added at the peak. While one is under
+  // way the delay is ignored and the scale does not jump: the curve is symmetrical, so a pop past
+  // its peak goes on from the same size on the rising side. At 0.18 s of 0.24 s it continues from
+  // 0.06 s.
+  void Play(float grow, float delay) {
+    if (!running_) {
+      rest_ = Go().LocalScale();
+      time_ = -delay;
+      running_ = true;
+    } else if (time_ > kPopSeconds / 2) {
+      time_ = kPopSeconds - time_;
+    }
+    grow_ = grow;
+  }
+
+  // Pops now and again at each later activation of the object, including one that comes from a
+  // parent being shown.
+  void PopOnShow(float grow) {
+    onShow_ = grow;
+    Play(grow, 0);
+  }
+
+  // Ends a running or waiting pop at the resting scale.
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    Go().SetLocalScale(rest_);
+  }
+
+  void OnEnable() override {
+    if (onShow_ > 0) Play(onShow_, 0);
+  }
+
+  // An object hidden in the middle of a pop must not come back enlarged.
+  void OnDisable() override { Stop(); }
+
+  void Update() override {
+    if (!running_) return;
+    time_ += eng::Time::DeltaTime();
+    if (time_ >= kPopSeconds) {
+      Stop();
+      return;
+    }
+    if (time_ <= 0) return;  // still waiting for its turn
+    // 0 at both ends and 1 in the middle. Starting from 0 keeps the widget at its resting size
+    // when game time stands still.
+    const float t = time_ / kPopSeconds;
+    const float k = 1 + grow_ * 4 * t * (1 - t);
+    Go().SetLocalScale(eng::Vec3{rest_.x * k, rest_.y * k, rest_.z});
+  }
+
+ private:
+  eng::Vec3 rest_{1, 1, 1};  // the scale to return to, read when a pop starts
+  float time_ = 0;           // seconds into the pop; negative while it waits
+  float grow_ = 0;
+  float onShow_ = 0;  // strength of the pop at each activation; 0 for none
+  bool running_ = false;
+};
+
+// Pops the widget's object. Accepts null, and skips a widget that is off or hidden so that no
+// stale pop plays when it is shown later.
+void PlayPop(eng::Component* widget, float grow, float delay = 0) {
+  if (!widget || !widget->IsActiveAndEnabled()) return;
+  PanelPop* pop = widget->GetComponent<PanelPop>();
+  if (!pop) pop = widget->Go().AddComponent<PanelPop>();
+  pop->Play(grow, delay);
+}
+
+// Ends the widget's pop, if it has one. Accepts null.
+void StopPop(eng::Component* widget) {
+  if (!widget) return;
+  if (PanelPop* pop = widget->GetComponent<PanelPop>()) pop->Stop();
+}
+
 // Spares SetText when the text is already right, and accepts a null text.
 void SetTextIfChanged(eng::Text* t, const std::string& s) {
   if (t && t->GetText() != s) t->SetText(s);
@@ -90,10 +176,16 @@
   const int coins = DataStorage::Player ? DataStorage::Player->Coins : 0;
   const int taked = GameData::TakedCoins;
   if (coins + taked == cache_ && taked == cacheTaked_) return;
+  // Only a rise pops: the first draw (cacheTaked_ is -1), a changed balance and the return to 0
+  // for a new run stay quiet.
+  const bool more = cacheTaked_ >= 0 && taked > cacheTaked_;
   cache_ = coins + taked;
   cacheTaked_ = taked;
+  eng::Text* t = coins_.Get();
+  if (!t) return;
   // The text shows the coins taken in this run, not the balance: 3 taken reads "+3".
-  if (eng::Text* t = coins_.Get()) t->SetText(taked > 0 ? "+" + std::to_string(taked) : "0");
+  t->SetText(taked > 0 ? "+" + std::to_string(taked) : "0");
+  if (more) PlayPop(t, kPopSmall);
 }
 
 // --- TimePanel --------------------------------------------------------------------
@@ -115,8 +207,13 @@
 
 void FinishPanel::Update() {
   const RunnerController* road = GameContext::Controller();
+  eng::Slider* s = progress_.Get();
+  if (!s || !road) return;
+  const float before = s->NormalizedValue();
   // The distance goes in unscaled, so the slider's range must use the same units as GetDist.
-  if (eng::Slider* s = progress_.Get(); s && road) s->SetValue(road->GetDist());
+  s->SetValue(road->GetDist());
+  // Pops in the frame that fills the slider; while it stays full, `before` is no longer below 1.
+  if (before < 1 && s->NormalizedValue() >= 1) PlayPop(s, kPopSmall);
 }
 
 // --- StarsPanel -------------------------------------------------------------------
@@ -131,8 +228,13 @@
 // equal to curStars_, so clearing only some of them would leave old stars on screen.
 void StarsPanel::Setup() {
   if (eng::Image* p = progress_.Get()) p->SetFillAmount(0);
-  for (auto& s : stars_)
-    if (ExToggle* t = s.Get()) t->SetIsOn(false);
+  for (auto& s : stars_) {
+    ExToggle* t = s.Get();
+    if (!t) continue;
+    t->SetIsOn(false);
+    // A pop still running or waiting would otherwise play on a star that is now empty.
+    StopPop(t);
+  }
   curStars_ = 0;
 }
 
@@ -147,9 +249,18 @@
   if (eng::Image* p = progress_.Get())
     p->SetFillAmount(m.Star3 > 0 ? static_cast<float>(curStars_) / static_cast<float>(m.Star3) : 1);
   const int need[3] = {m.Star1, m.Star2, m.Star3};
-  for (std::size_t i = 0; i < stars_.size(); ++i)
-    if (ExToggle* t = stars_[i].Get(); t && t->IsOn() != (curStars_ >= need[i]))
-      t->SetIsOn(curStars_ >= need[i]);
+  int fresh = 0;  // stars reached in this frame; each one after the first pops a little later
+  for (std::size_t i = 0; i < stars_.size(); ++i) {
+    ExToggle* t = stars_[i].Get();
+    const bool on = curStars_ >= need[i];
+    if (!t || t->IsOn() == on) continue;
+    // The toggle switches at once; only its pop waits.
+    t->SetIsOn(on);
+    if (on)
+      PlayPop(t, kPopLarge, static_cast<float>(fresh++) * kPopStagger);
+    else
+      StopPop(t);
+  }
 }
 
 // --- TaskPanel --------------------------------------------------------------------
@@ -191,9 +302,17 @@
   // both show as "2/5" for a target of 5.
   const int value = eng::math::RoundToInt(road->Achiev().Value());
   if (value == shownValue_ && target == shownTarget_) return;
+  // True for the step from "4/5" to "5/5", but not for "5/5" to "6/5", nor for the first text of
+  // a task, when the shown pair is still -1.
+  const bool reached = target == shownTarget_ && shownValue_ >= 0 && shownValue_ < target &&
+                       value >= target;
   shownValue_ = value;
   shownTarget_ = target;
   if (eng::Text* t = val_.Get()) t->SetText(std::to_string(value) + "/" + std::to_string(target));
+  if (reached) {
+    PlayPop(val_.Get(), kPopLarge);
+    PlayPop(icon_.Get(), kPopLarge);
+  }
 }
 
 // --- BonusRow ---------------------------------------------------------------------
@@ -208,6 +327,9 @@
     if (!c->ActiveSelf() || !c->HasRect()) continue;
     eng::RectTransform& r = c->Rect();
     if (r.anchoredPosition.x != x) r.anchoredPosition.x = x;
+    // The row does not know which children are new. A child without the component is placed for
+    // the first time and pops now; from then on its own activation makes it pop.
+    if (!c->GetComponent<PanelPop>()) c->AddComponent<PanelPop>()->PopOnShow(kPopSmall);
     x += Spacing;
   }
 }
@@ -314,8 +436,11 @@
   const int price = Price();
   const bool full = FreeSlot() < 0;
   if (count != shownCount_) {
+    // The first draw (shownCount_ is -1) and a falling count stay quiet.
+    const bool more = shownCount_ >= 0 && count > shownCount_;
     shownCount_ = count;
     SetTextIfChanged(count_.Get(), Lang::Get("txt_equip_count", count));
+    if (more) PlayPop(count_.Get(), kPopSmall);
   }
   if (price != shownPrice_) {
     shownPrice_ = price;
@@ -351,23 +476,39 @@
 }
 
 void EquipsPanel::Update() {
+  int fresh = 0;  // slots filled in this frame; each one after the first pops a little later
   for (std::size_t i = 0; i < count_; ++i) {
     eng::Image* img = equips_[i].Get();
     if (!img) break;
     const Equip e = GameData::Equips[i];
-    if (img->Enabled() != (e != Equip::None)) img->SetEnabled(e != Equip::None);
+    if (e == Equip::None) {
+      if (img->Enabled()) {
+        StopPop(img);
+        img->SetEnabled(false);
+      }
+      continue;
+    }
+    const bool sameItem = e == shown_[i];
+    if (sameItem && img->Enabled()) continue;
     // shown_ keeps its value while a slot is empty, since the hidden image still has that sprite;
     // the same item coming back only needs the image enabled.
-    if (e == Equip::None || e == shown_[i]) continue;
-    shown_[i] = e;
-    img->sprite = ResStorage::GetSprite("icons/boost/support_" + std::string(eng::EnumToName(e)));
+    if (!sameItem) {
+      shown_[i] = e;
+      img->sprite =
+          ResStorage::GetSprite("icons/boost/support_" + std::string(eng::EnumToName(e)));
+    }
+    if (!img->Enabled()) img->SetEnabled(true);
+    // After enabling, because PlayPop skips an image that is off. Slots already filled at the
+    // panel's first Update come through here too and pop one after another.
+    PlayPop(img, kPopLarge, static_cast<float>(fresh++) * kPopStagger);
   }
 }
 
 // --- registration -----------------------------------------------------------------
 
 void RegisterRunPanelComponents() {
-  // A component class added above needs its own line here for the registry to know it.
+  // A component class added above needs its own line here for the registry to know it. PanelPop
+  // has none on purpose: it is only added from code, and templates must not name it.
   eng::ComponentRegistry::Register<ScoresPanel>();
   eng::ComponentRegistry::Register<CoinsPanel>();
   eng::ComponentRegistry::Register<TimePanel>();
